Chord text treats only the ordinary space as a blank. A tab, a carriage return or a no-break space, which easily arrives with pasted text or a Windows text file, stays in the line. There it becomes part of a chord item, or keeps an otherwise empty line from counting as empty. The compile, the cleaned lines and the flat-spelling warnings should treat these three characters exactly like spaces. The base chord field has a related fault: a blank typed before a duration, as in " 4(Am)", makes the whole text count as a bare symbol. It should keep its own duration.

The cleaning step in ExpandChordLines erases the character ' ' and nothing else, and ChordTextWarnings repeats the same erase call. The comments speak of blanks, and so does the description of cleanedLines in AccompanimentCompiler.h, but a tab or a carriage return is just as blank to the person who wrote the text. After the erase such a character is ordinary content, so it reaches the items that are cut at the commas.

The clearest case is a line that already ends in a comma and comes from a file with Windows line endings: "4(Am),\r". The present erase leaves it as it is. Its last character is '\r', so the step that ensures a trailing comma probably turns it into "4(Am),\r,", which holds a second item consisting of "\r" alone. That item has no ")", so its symbol is empty, and ChordToneNames throws for an empty symbol. The user then probably gets a skipped message about an item that nobody wrote. With the wider set of blanks the cleaned text is "4(Am)," and holds one item. Whether the command line's file reader already drops the carriage return still has to be checked, but this function should not depend on it.

A line that holds only a tab has a similar problem. The line.empty() test is false for "\t", so the line is handled as chord text instead of being kept in its original form like a line of spaces. Once the tab is stripped, the line is empty and takes the existing branch. That branch needs no change, because its comment already describes the behaviour I want.

The warnings have to follow the same rule as the compile. FlatSpellingWarning looks for a "b" right after the root, so "4(E b)" is recognised today because the space is erased first, while "4(E\tb)" gives the symbol "E\tb" and no warning. If only the compile changed, it would read that item as Eb and the warnings would still say nothing. With the shared cleaning both see "4(Eb)". The early test for a 'b' can stay ahead of the cleaning, since removing blanks neither adds nor removes that letter. The loop can then take each line by reference and build a cleaned string only for the lines that pass the test.

BaseChordLine has the same weakness in another form. It looks at line.front() of the raw text, so even an ordinary leading space hides the digit behind it. For " 4(Am)" the present result is "1( 4(Am)), ", where a complete item is wrapped in a second pair of parentheses. The symbol is the text before the first ")", so it probably comes out as "4(Am", whose root is no note name. The new code decides on the first character that is not a blank, finds '4', and returns " 4(Am), ". The compile then strips the spaces as usual.

I use the stripped copy in BaseChordLine only for that decision and leave the returned text as typed. Returning the stripped text would be shorter, but " Am" would then give "1(Am), " instead of today's "1( Am), ", and that difference gains nothing because the compile removes the space anyway. An empty field still gives "1(), ", and a field of spaces is still wrapped with its spaces inside.

The no-break space decides the shape of the helper. In UTF-8 it is the two bytes C2 A0, so std::remove with a character, or std::remove_if with a predicate on one char, cannot take it out safely. Dropping each of those bytes on its own would damage Cyrillic and other text that uses A0 as a continuation byte. So BlankLength reports how many bytes the blank at a position takes, and WithoutBlanks copies everything else. In valid UTF-8 the pair C2 A0 is always this one character, so no other character can be hit by mistake.

I considered std::isspace and decided against it. It depends on the locale, needs a cast for bytes above 127, and still does not recognise the two-byte blank. An explicit list is easier to read, and it matches what the comment at the top of the file will say.

For callers the visible differences are small. Items that differ only in these blanks become the same string, and cleanedLines no longer carries the blanks, except for a line of blanks only, which keeps its original text. Text whose only blanks are spaces is cleaned to the same string as before, so ExpandChordLines and ChordTextWarnings return what they do today for it.

Tests should pin down that "4(Am),\r" and "4(Am),\t2(C)" are cleaned to "4(Am)," and "4(Am),2(C)," with no skipped message, and that "\t" comes back unchanged. A no-break space between two items deserves its own case because of its two bytes, and "4(E\tb)" should give the Eb warning. For BaseChordLine, " 4(Am)" should give " 4(Am), ", while "Am" and the empty text keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Cleans chord-line text and turns its comma-separated items into entries of the expanded chord
- * list, collects flat-spelling warnings, and builds the base chord line. ExpandChordLines strips
+ * list, collects flat-spelling warnings, and builds the base chord line. All three take the same
+ * characters for blanks: space, tab, carriage return and no-break space. ExpandChordLines strips
  * blanks, ensures a trailing comma, expands each item through one shared ItemExpansions cache and
  * passes each entry to take at once. A failing item records a skipped message and abandons the
  * rest of its line.
@@ -17,6 +18,37 @@
 
 namespace arvento::chords {
 
+namespace {
+
+// The no-break space in UTF-8, as text copied from a web page or a word processor carries it.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// How many bytes the blank at this position takes; 0 when the character there is not a blank.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r')
+    return 1;
+  return text.compare(at, 2, kNoBreakSpace) == 0 ? 2 : 0;
+}
+
+// The text without its blanks. The two bytes of a no-break space go only as a pair: either byte
+// alone may belong to another character.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = BlankLength(text, at);
+    if (blank == 0)
+      kept += text[at++];
+    else
+      at += blank;
+  }
+  return kept;
+}
+
+} // namespace
+
 AccompanimentResult ExpandChordLines(const std::vector<std::string>& lines,
                                      const AccompanimentSettings& settings, bool keepListing,
                                      const std::function<void(const std::string&)>& take) {
@@ -26,8 +58,7 @@
   // One cache for all lines, so an item repeated anywhere in the text is voiced only once.
   ItemExpansions expansions(settings.guitar);
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    std::string line = lines[number];
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    std::string line = WithoutBlanks(lines[number]);
     // A line of blanks only keeps its original text in cleanedLines, not the emptied one.
     if (line.empty()) {
       if (keepListing)
@@ -67,11 +98,12 @@
 
 std::vector<std::string> ChordTextWarnings(const std::vector<std::string>& lines) {
   std::vector<std::string> warnings;
-  for (std::string line : lines) {
+  for (const std::string& text : lines) {
     // A flat is written with a "b": a line without one has nothing to warn of.
-    if (line.find('b') == std::string::npos)
+    if (text.find('b') == std::string::npos)
       continue;
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    // Cleaned as for the compile, so that a warning is about the symbol the compile reads.
+    const std::string line = WithoutBlanks(text);
     std::size_t cursor = 0;
     while (cursor < line.size()) {
       // For a last item without a comma, npos becomes size, and cursor = size + 1 ends the loop.
@@ -91,9 +123,11 @@
 
 std::string BaseChordLine(const std::string& baseChord) {
   std::string line = baseChord;
-  // "Am" becomes "1(Am)" and then "1(Am), "; text starting with a digit keeps its own duration,
-  // and an empty field becomes "1(), ".
-  if (line.empty() || line.front() < '0' || line.front() > '9')
+  // "Am" becomes "1(Am)" and then "1(Am), "; text whose first character after any blanks is a
+  // digit keeps its own duration, and an empty field becomes "1(), ". The blanks only matter for
+  // this choice: they stay in the line, and ExpandChordLines strips them.
+  const std::string bare = WithoutBlanks(baseChord);
+  if (bare.empty() || bare.front() < '0' || bare.front() > '9')
     line = "1(" + line + ")";
   if (line.find(',') == std::string::npos)
     line += ", ";
